The test that runs every declared method quietly skips any class it cannot create, so a class that stops being creatable loses its method coverage while that test stays green. All classes also share one test, so a crash does not say which class caused it, and a failing overload is reported by name alone. The expected classes are listed separately for the description and creation tests, and some checks can pass on empty lists.

Report each declared class separately, treat only the known uncreatable class as such, identify the failing method by position, and make empty lists fail. Operations that touch the machine must stay excluded.

The weakest spot is `EveryDeclaredMethodAndFunctionRunsWithoutFault`. It walks the class blocks of the parsed description, creates an object for each one, and executes `continue` whenever `host.create` answers anything but `PBX_OK`. The comment justifies this with `n_get_sql`, which is declared but cannot be created. The condition is much wider than that reason, because it accepts the same failure from any class.

Take `n_cst_dbfunc`, which the description test expects to have 47 methods. If creating it began to answer `PBX_E_NO_SUCH_CLASS`, the present loop would move on to the next class, call none of those methods, and still pass. `ClassesAreCreatedByNameIgnoringCase` would fail, since it expects `PBX_OK` for that name, but the sweep would go on claiming that every declared method runs. In the new version the test for that class compares the answer with the expected `PBX_OK` and stops there with a failure.

For that, the sweep has to know what each class is supposed to answer. The knowledge already exists, but in two local tables: the description test holds names and method counts, and the creation test holds names and result codes. A third list inside the sweep would be one more thing to keep in step. I therefore put name, method count and creation result into one table, `kDeclaredClasses`, and let all three tests read it.

The table has ten entries in description order, so the description test can still compare position by position. Nine entries expect `PBX_OK`, and `n_get_sql` expects `PBX_E_NO_SUCH_CLASS`. These are the values that the two existing tables already contain, so the table introduces no new claim about the extension.

The creation test keeps the cases that do not correspond to a declared spelling: `N_CST_DBFUNC`, `N_Cst_DbFunc`, the empty name, and `n_cst_app` with a trailing space. The declared spellings are appended from the shared table. Every name tested today is therefore still tested with the same expected code, only in a different order. The order should not matter, because the loop destroys the object after each case.

The second problem is how failures are reported. One test covers all classes, so if the extension faults and takes the process down, the output shows only that one test had started. Making each class a value-parameterised gtest case solves this without any output code of my own: gtest prints the test name before running it, and that name ends with the class name. The class names consist of letters, digits and underscores, which gtest accepts in parameter names.

The alternative is to keep the loop and add only a trace. `SCOPED_TRACE` helps with a failed expectation, but its text is lost when the process crashes, so it cannot replace separate tests. I still use it inside each test, with the method name and its id. Today the message is class name, dot, method name, and overloads share a name. With two overloads in one class, the present message cannot say which of them failed, while the id can.

The parameterised fixture, `DeclaredClassCalls`, derives from `Frame` and adds gtest's parameter interface, so it uses the same `host` member. Each class then gets its own `Host`, where the present sweep uses one for all classes and the global functions. The library is probably loaded once per test, which costs a few more loads, but calls made for one class no longer run in a host that earlier classes have used. Within a class, the methods still run in id order on a single object, as they do now.

For `n_get_sql` the new test does little, and that is intended. It finds the block, checks the method count, confirms that creation answers `PBX_E_NO_SUCH_CLASS`, and returns, because there is no object to call. I prefer this to `GTEST_SKIP`: the refusal is an expected result that has been checked, and a skipped entry in every run would look like unfinished work. If the class became creatable one day, this test would fail and somebody would have to decide what its method should answer.

Several checks can also pass, or misbehave, on an empty list. In the description test, the count of 45 global functions is an `EXPECT_EQ`, and the next two lines call `front()` and `back()` on the same vector. With an empty vector the present test records the mismatch and then runs into undefined behaviour. An `ASSERT_EQ` stops it before that. The sweep over global functions gets the same assertion, since an empty vector would otherwise give a loop that never runs and a test that passes.

The call of `of_ConnectServer` has a smaller version of this. It passes four arguments and then loops over `r.args` to check that none was set. If the host returned an empty `args`, the present loop would check nothing and the test would pass. With the size asserted to be 4 first, that input fails. `CallResult` documents `args` as every argument after the call, so the assertion only pins down what the host already promises.

The same promise lets me sharpen the sweeps. After each call they now also expect as many returned arguments as the method has declared parameters. I stop there on purpose. Whether a result is set differs between operations, since `of_ConnectServer` succeeds and sets nothing, so a general rule about results would be a guess. Building the argument list moves into the small helper `samplesFor`, because the class tests and the global function test both need it.

Some things must not change. Both sweeps still call `touchesTheMachine` before making a call, so operations on files, processes and the database stay excluded. The class test still destroys its object after the last method, and it now also checks that the host no longer holds the name. The method count is asserted before the loop, so a block that lost its methods fails in its own test as well as in the description test.

Two side effects remain. The old sweep name disappears, and the class tests run under the suite name `DeclaredClassCalls` with an instantiation prefix, so any build script that filters on `Frame` would have to be checked. gtest also prints a parameter of unknown type as raw bytes, which for this struct would include a pointer value, so I give it a `PrintTo` that writes the class name. The standard headers for the types that the table, the printer and the helper use are now included directly.

@@ -2,17 +2,47 @@
 // description, creation by class name, method dispatch and global lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "host/host.h"
 
 namespace host {
 namespace {
+
+// One class block of the description: its name, its method count and what creating it answers.
+struct DeclaredClass {
+  const char* name;
+  std::size_t methods;
+  PBXRESULT created;
+};
+
+// Names the class where gtest prints a test parameter.
+void PrintTo(const DeclaredClass& declared, std::ostream* os) { *os << declared.name; }
+
+// The classes in description order. n_get_sql is declared, yet creating it answers
+// PBX_E_NO_SUCH_CLASS.
+const DeclaredClass kDeclaredClasses[] = {
+    {"n_cst_gbtobig5", 5, PBX_OK},         {"n_cst_app", 2, PBX_OK},
+    {"c_n_cst_stockupdatesql", 1, PBX_OK}, {"c_n_form_where", 29, PBX_OK},
+    {"c_n_cst_dw", 11, PBX_OK},            {"n_cst_dwsrc", 12, PBX_OK},
+    {"n_get_sql", 1, PBX_E_NO_SUCH_CLASS}, {"n_cst_dbfunc", 47, PBX_OK},
+    {"n_cst_textToJpg", 6, PBX_OK},        {"n_create_sql", 5, PBX_OK},
+};
+
+// How many global functions the description declares.
+constexpr std::size_t kDeclaredGlobals = 45;
 
 // Checks the nxclass.pbx extension through Host: the description text it returns, which class
 // names creation accepts, how methods are reached by name and by id, and how global functions are
 // looked up. gtest builds a fresh Frame fixture for each test, so each test gets its own Host
 // loaded from NXCLASS_PATH. Tests that reuse one object name destroy it after every case, so the
-// next create starts with no object of that name. The last test walks the parsed description and
-// calls every declared method by its position, with arguments built by sampleOf.
+// next create starts with no object of that name. The tests at the end call the methods and global
+// functions of the parsed description, except those that touchesTheMachine names, with arguments
+// built by sampleOf; there each declared class is a test of its own.
 class Frame : public ::testing::Test {
  protected:
   Host host{NXCLASS_PATH};
@@ -27,28 +57,18 @@
   EXPECT_EQ(text.find(" \n"), std::string::npos);
   EXPECT_TRUE(text.starts_with("class n_cst_gbtobig5 from nonvisualobject\n"));
 
-  struct Block {
-    const char* name;
-    std::size_t methods;
-  };
-  // The classes in description order, with their method counts. n_get_sql is declared here even
-  // though creating it fails in ClassesAreCreatedByNameIgnoringCase.
-  const Block expected[] = {
-      {"n_cst_gbtobig5", 5},  {"n_cst_app", 2},     {"c_n_cst_stockupdatesql", 1},
-      {"c_n_form_where", 29}, {"c_n_cst_dw", 11},   {"n_cst_dwsrc", 12},
-      {"n_get_sql", 1},       {"n_cst_dbfunc", 47}, {"n_cst_textToJpg", 6},
-      {"n_create_sql", 5},
-  };
   const Description& d = host.description();
   // ASSERT rather than EXPECT, so the loop below never indexes past d.classes.
-  ASSERT_EQ(d.classes.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(d.classes[i].name, expected[i].name);
+  ASSERT_EQ(d.classes.size(), std::size(kDeclaredClasses));
+  for (std::size_t i = 0; i < std::size(kDeclaredClasses); ++i) {
+    const DeclaredClass& declared = kDeclaredClasses[i];
+    SCOPED_TRACE(declared.name);
+    EXPECT_EQ(d.classes[i].name, declared.name);
     EXPECT_EQ(d.classes[i].ancestor, "nonvisualobject");
-    EXPECT_EQ(d.classes[i].methods.size(), expected[i].methods) << expected[i].name;
-  }
-  // 45 global functions; the first and last names pin down their order.
-  EXPECT_EQ(d.globals.size(), 45u);
+    EXPECT_EQ(d.classes[i].methods.size(), declared.methods);
+  }
+  // The first and last names pin down the order. ASSERT, because an empty list has neither.
+  ASSERT_EQ(d.globals.size(), kDeclaredGlobals);
   EXPECT_EQ(d.globals.front().name, "gf_addstring");
   EXPECT_EQ(d.globals.back().name, "gf_stop_process");
 }
@@ -78,17 +98,14 @@
     const char* name;
     PBXRESULT code;
   };
-  // Matching ignores letter case but not a trailing space, and the empty name fails. n_get_sql is
-  // in the description yet still answers PBX_E_NO_SUCH_CLASS.
-  const Case cases[] = {
-      {"c_n_cst_dw", PBX_OK},     {"c_n_cst_stockupdatesql", PBX_OK},
-      {"n_cst_dbfunc", PBX_OK},   {"N_CST_DBFUNC", PBX_OK},
-      {"N_Cst_DbFunc", PBX_OK},   {"c_n_form_where", PBX_OK},
-      {"n_cst_gbtobig5", PBX_OK}, {"n_cst_textToJpg", PBX_OK},
-      {"n_cst_dwsrc", PBX_OK},    {"n_cst_app", PBX_OK},
-      {"n_create_sql", PBX_OK},   {"n_get_sql", PBX_E_NO_SUCH_CLASS},
-      {"", PBX_E_NO_SUCH_CLASS},  {"n_cst_app ", PBX_E_NO_SUCH_CLASS},
-  };
+  // Matching ignores letter case but not a trailing space, and the empty name fails.
+  std::vector<Case> cases = {{"N_CST_DBFUNC", PBX_OK},
+                             {"N_Cst_DbFunc", PBX_OK},
+                             {"", PBX_E_NO_SUCH_CLASS},
+                             {"n_cst_app ", PBX_E_NO_SUCH_CLASS}};
+  // Every declared class under the spelling of the description.
+  for (const DeclaredClass& declared : kDeclaredClasses)
+    cases.push_back({declared.name, declared.created});
   for (const Case& c : cases) {
     EXPECT_EQ(host.create(c.name, "o"), c.code) << c.name;
     // A failed create must leave no entry under the name.
@@ -107,6 +124,8 @@
   // wasSet tells a value the extension wrote apart from the one passed in. Here neither the result
   // nor any of the four arguments was touched.
   EXPECT_FALSE(r.result.wasSet());
+  // With fewer than four values handed back, the loop would check too little.
+  ASSERT_EQ(r.args.size(), 4u);
   for (const Value& arg : r.args) EXPECT_FALSE(arg.wasSet());
 
   ASSERT_EQ(host.create("n_cst_gbtobig5", "g"), PBX_OK);
@@ -163,6 +182,13 @@
   return Value::null(ValueType::Object);
 }
 
+// The argument list for one call of the method: a sample for each declared parameter.
+std::vector<Value> samplesFor(const Method& m) {
+  std::vector<Value> args;
+  for (const Parameter& p : m.parameters) args.push_back(sampleOf(p));
+  return args;
+}
+
 // Operations with real effects on the machine (files, processes, the
 // database) are left to their own tests.
 bool touchesTheMachine(const std::string& name) {
@@ -175,28 +201,45 @@
   return false;
 }
 
-TEST_F(Frame, EveryDeclaredMethodAndFunctionRunsWithoutFault) {
-  for (const ClassBlock& block : host.description().classes) {
-    // Classes that cannot be created, such as n_get_sql, are skipped.
-    if (host.create(block.name, "o") != PBX_OK) continue;
-    // A method's id is its index within its class block, so overloads that share a name are each
-    // reached separately.
-    for (std::size_t id = 0; id < block.methods.size(); ++id) {
-      const Method& m = block.methods[id];
-      if (touchesTheMachine(m.name)) continue;
-      std::vector<Value> args;
-      for (const Parameter& p : m.parameters) args.push_back(sampleOf(p));
-      EXPECT_EQ(host.callId("o", static_cast<pbmethodID>(id), std::move(args)).code, PBX_OK)
-          << block.name << "." << m.name;
-    }
-    // Destroyed before the next class reuses the name "o".
-    host.destroy("o");
-  }
+// One test for each declared class, so a class that crashes the process or can no longer be
+// created is reported under its own name.
+class DeclaredClassCalls : public Frame, public ::testing::WithParamInterface<DeclaredClass> {};
+
+TEST_P(DeclaredClassCalls, EveryMethodRunsWithoutFault) {
+  const DeclaredClass& declared = GetParam();
+  const ClassBlock* block = host.description().findClass(declared.name);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->methods.size(), declared.methods);
+  ASSERT_EQ(host.create(declared.name, "o"), declared.created);
+  // A class that is expected to refuse creation leaves no object to call.
+  if (declared.created != PBX_OK) return;
+  // A method's id is its index within its class block, so overloads that share a name are each
+  // reached separately.
+  for (std::size_t id = 0; id < block->methods.size(); ++id) {
+    const Method& m = block->methods[id];
+    if (touchesTheMachine(m.name)) continue;
+    SCOPED_TRACE(::testing::Message() << m.name << ", method id " << id);
+    const CallResult r = host.callId("o", static_cast<pbmethodID>(id), samplesFor(m));
+    EXPECT_EQ(r.code, PBX_OK);
+    EXPECT_EQ(r.args.size(), m.parameters.size());
+  }
+  host.destroy("o");
+  EXPECT_FALSE(host.hasObject("o"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, DeclaredClassCalls, ::testing::ValuesIn(kDeclaredClasses),
+                         [](const ::testing::TestParamInfo<DeclaredClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Frame, EveryGlobalFunctionRunsWithoutFault) {
+  ASSERT_EQ(host.description().globals.size(), kDeclaredGlobals);
   for (const Method& m : host.description().globals) {
     if (touchesTheMachine(m.name)) continue;
-    std::vector<Value> args;
-    for (const Parameter& p : m.parameters) args.push_back(sampleOf(p));
-    EXPECT_EQ(host.callFunction(m.name, std::move(args)).code, PBX_OK) << m.name;
+    SCOPED_TRACE(m.name);
+    const CallResult r = host.callFunction(m.name, samplesFor(m));
+    EXPECT_EQ(r.code, PBX_OK);
+    EXPECT_EQ(r.args.size(), m.parameters.size());
   }
 }
 
